The unplug test for watch can fail on a loaded machine although the program is right. Before it pulls the adapter again or stops watch, the test waits for a total number of CSV rows, and ok rows written before the loss take effect count towards that total. The next unplug or the stop signal can then follow the resumed row directly, and the expected order of rows breaks. The test should move on only once three ok rows follow the latest resumed row. The finished CSV should also be checked for at least three rows in each stretch of ok rows.

The loop in WatchLivesThroughThreeUnplugs takes `rowsBefore` from the CSV, calls `sim.Unplug(1500ms)`, waits for the lost and resumed counts to reach `cycle`, and then waits for `rowsBefore + 5` rows. The number 5 stands for one lost row, one resumed row and three further rows. The comment there concludes that ok rows separate the cycles, but the condition never looks at where those three further rows are.

The cause is that watch keeps polling in its own process while the test runs. Between reading the CSV for `rowsBefore` and the moment watch notices the loss, more ok rows can reach the file. The interval is 0.1 seconds, so this usually adds no row or one row. If the test process is held up for a few tenths of a second at that point, three rows can arrive, and they count towards the total although they come before the lost row.

Suppose `rowsBefore` is 3 and three more ok rows arrive before the loss. The file then holds six ok rows, one lost row and one resumed row, which makes 8, exactly `rowsBefore + 5`. The present wait succeeds as soon as the resumed row is there, and the loop unplugs again at once. If no poll succeeds in between, the pattern begins "oLRLR" and the comparison with "oLRoLRoLRo" fails, although watch did nothing wrong. In the third cycle the same thing lets SIGINT arrive straight after the last resumed row, so the pattern lacks its final 'o'. With the new condition the same eight rows give a trailing ok count of 0, and the wait goes on until it is 3.

The condition should therefore describe the end of the file instead of its length. I add a small helper, `OkAtEnd`, which counts the ok statuses after the last status that is something else. By the time the loop calls it, the preceding waits have seen one more lost row and one more resumed row, so in a correct run the last status other than ok is the resumed row of this cycle. For "ok", "lost", "resumed", "ok" the helper gives 1, and for a list that holds nothing but ok rows it gives the size of the list.

Two simpler remedies suggest themselves, and neither is enough. Raising 5 to a larger number only makes the failure rarer, because a longer delay can still fill the larger total. Reading `rowsBefore` after the lost row appears would work better, but it still infers the position of rows from a count, and it could include the resumed row if the test is slow to take the reading. Counting from the end needs no earlier reading, so `rowsBefore` can go.

The wait before the first unplug asks for three ok rows in total. I use the same helper and the same constant there, so that every unplug starts from the same state. When the file holds only ok rows, both conditions give the same answer. An empty file gives 0 and the wait continues. If a read catches a row whose status is incomplete, that row is not "ok", so the helper gives 0 and `Eventually` simply tries again.

The pattern check collapses a run of ok rows into one 'o', so it cannot tell one ok row from three. I record the length of each run while the pattern is built and require at least `kOkRows` for every run. The waits guarantee this for a correct run, since watch has written three ok rows at the end of the file before each unplug and before SIGINT. If someone later weakens a wait, a run that is too short shows up directly, together with the lengths of all the runs. `okRuns.back()` is safe, because an entry is pushed whenever an 'o' starts a new run.

The waits for the lost and resumed counts stay as they are, so a second lost row within one outage still fails the test. The comment above the test should also say that ok rows end each cycle, since the test now depends on that. The program itself needs no change, and the extra waiting is normally a few poll intervals at most.

@@ -98,6 +98,14 @@
 std::size_t CountOf(const std::vector<std::string>& v, const std::string& word) {
   // Counts exact matches only, so "ok " or "OK" would not count.
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), word));
+}
+
+// How many "ok" statuses stand at the end, after the last one that is something else: "ok", "lost",
+// "resumed", "ok" gives 1, a list of "ok" alone gives its size, and an empty list gives 0.
+std::size_t OkAtEnd(const std::vector<std::string>& statuses) {
+  const auto other =
+      std::find_if(statuses.rbegin(), statuses.rend(), [](const std::string& s) { return s != "ok"; });
+  return static_cast<std::size_t>(other - statuses.rbegin());
 }
 
 // done() is always called at least once, even with a zero limit, and the time is checked only
@@ -394,29 +402,31 @@
 // ---------------------------------------------------------------- watch
 
 // Three times the adapter is pulled and comes back at the same path: the CSV has
-// ok rows, then per cycle one lost row and one resumed row; every line printed is
-// in the file; the window's log holds a line per reply.
+// ok rows, then per cycle one lost row, one resumed row and at least three ok rows;
+// every line printed is in the file; the window's log holds a line per reply.
 TEST_F(CliAgainstUnit, WatchLivesThroughThreeUnplugs) {
   Simulator& sim = StartUnit();
   const std::string csv = Path("watch.csv");
   const std::string log = Path("watch-log.txt");
   auto watch = Start(On({"watch", "--interval", "0.1", "--csv", csv, "--log", log}, "200"), "watch");
   auto statuses = [&] { return Statuses(ReadFileBytes(csv)); };
-  // Three ok rows before the first unplug make the pattern begin with 'o'.
-  ASSERT_TRUE(Eventually([&] { return CountOf(statuses(), "ok") >= 3; })) << watch->Err();
+  // Every unplug, and the signal at the end, comes only after this many ok rows in a row.
+  constexpr std::size_t kOkRows = 3;
+  // The ok rows before the first unplug make the pattern begin with 'o'.
+  ASSERT_TRUE(Eventually([&] { return OkAtEnd(statuses()) >= kOkRows; })) << watch->Err();
 
   for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    const std::size_t rowsBefore = statuses().size();
     // The adapter is gone for 1500 ms and then returns at the same path.
     sim.Unplug(1500ms);
     // Cycle n must end with exactly n lost rows and n resumed rows, so a second lost row within
     // one outage fails the wait.
     ASSERT_TRUE(Eventually([&] { return CountOf(statuses(), "lost") == cycle; })) << watch->Err();
     ASSERT_TRUE(Eventually([&] { return CountOf(statuses(), "resumed") == cycle; })) << watch->Err();
-    // Lost, resumed and at least three more rows, so ok rows separate the cycles before the next
-    // unplug.
-    ASSERT_TRUE(Eventually([&] { return statuses().size() >= rowsBefore + 5; })) << watch->Err();
+    // The ok rows must follow the resumed row. A total of rows would not do: ok rows written
+    // before watch noticed the unplug would count too, and the next unplug could come right
+    // after the resumed row.
+    ASSERT_TRUE(Eventually([&] { return OkAtEnd(statuses()) >= kOkRows; })) << watch->Err();
   }
   watch->Signal(SIGINT);
   // SIGINT is a normal stop and must give exit 0.
@@ -431,13 +441,20 @@
   EXPECT_EQ(text.back(), '\n');
   // ok..., then three times: lost, resumed, ok...
   std::string pattern;
+  std::vector<std::size_t> okRuns;  // how many rows each 'o' of the pattern stands for
   for (const std::string& s : Statuses(text)) {
     const char c = s == "ok" ? 'o' : s == "lost" ? 'L' : s == "resumed" ? 'R' : '?';
     // Runs of ok rows collapse into one 'o', while each lost, resumed or unknown row adds its own
     // letter, so "oLLRo" or '?' would fail the comparison below.
-    if (c != 'o' || pattern.empty() || pattern.back() != 'o') pattern += c;
+    if (c != 'o' || pattern.empty() || pattern.back() != 'o') {
+      pattern += c;
+      if (c == 'o') okRuns.push_back(0);
+    }
+    if (c == 'o') ++okRuns.back();
   }
   EXPECT_EQ(pattern, "oLRoLRoLRo");
+  // The pattern hides how long each run is; the waits above promise at least this many rows.
+  for (const std::size_t run : okRuns) EXPECT_GE(run, kOkRows) << ::testing::PrintToString(okRuns);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 10u) << lines[i];
